The session generator puts indexes, members and calls on names without regard to what those names hold. A line may assign a map to a name, and a later line then most likely asks it for a key or member it does not have, or calls it. Much of a session is therefore probably spent on the same few errors. Later lines should mostly use a name in a way that suits the literal it was last given, while unsuitable uses still occur. Sessions must stay deterministic for a seed, although an existing seed may now give different lines.

The generator builds every line as text, and the only link between lines is the small pool of names. `definition_line` writes a name, an equals sign and a literal, and returns the string. After that, nothing in `gen_s` records which name received which literal. When `postfix` or `target` later picks the same name, it knows no more about it than about a name that was never assigned.

The effect shows in the weights of the suffix choice, which are 2, 1, 2, 1, 1 and 3. A member access therefore takes 2 draws out of 10, whether the value is an aggregate, an array or a function. `target` works the same way: it appends an index below 3 or a random member to whatever `name()` returns. Such lines are useful error tests, but they should not be the bulk of what a session does with its containers.

`postfix` already shows the better approach for one case. When `primary` returns a function literal, `postfix` half the time reads the parameter list out of the text and calls the function, mostly with that many arguments. The test is on the first character being an opening brace, so a function reached through a name gets none of this treatment. I want to extend this idea from literals to names.

I therefore keep a small record for each name, `shape_s`: a kind, a size for arrays and functions, and the key texts for maps and aggregates. `shape_of` derives it from the text of a literal. Passing a type through every generating function would be the alternative, but it would change almost every signature in the class, and the text already contains what I need. Reading the text also keeps the existing literal functions as they are.

Reading the text needs some care with nesting. A comma inside a nested array must not count as a separator of the outer one, and a bracket inside a string must not change the depth. `find_outside` handles both, and `split_outside` builds on it. `shape_of` also checks that the opening bracket closes at the very end of the text. For `[1, 2][0]` the bracket closes at position 5 while the text has 9 characters, so the result is unknown rather than an array of two.

The record is updated by `learn`, which splits a finished text at its outer semicolons and looks for a pool name followed by ` = `. If the right side is a literal, its shape is stored. If it is another known name, that name's shape is copied. Any other right side erases the entry, because a wrong guess that persists is worse than none. Assignments buried in a condition, a block or a function body are not followed, since the text alone does not tell whether they run.

The place where `learn` is called matters. In `line`, a statement longer than 200 characters is usually dropped, so I call it only after that check; otherwise the record would describe an assignment that never enters the session. Calling it per statement also lets the second statement of a line profit from the first. A line from `deep` returns earlier and leaves the record alone, which is acceptable because such a line may well stop with an error.

Mutated lines need their own rule. `session` mutates about 12 percent of the lines after they are generated, and a broken line may assign nothing at all. I keep a copy of the record from before the line and restore it when the line is mutated. This can be wrong when the mutation is harmless, but the record only steers probabilities, so a stale entry costs a less suitable line and nothing more.

Take `m = [: "a" : 1, 12 : 2];` as an example. Today a later suffix on `m` is a member access in 20 percent of the draws, and nothing steers an index towards `"a"` or `12`. With the record, the stored keys are `"a"` and `12`. A quarter of the suffixes still come from the old mix, and of the remaining three quarters, 80 percent reuse one of those two keys. That gives 60 percent direct hits, and member access falls to 5 percent.

For a function, take `f = {{(a, b) a ~ b;}};`. Today `f` does not start with a brace, so the code that matches arguments to parameters is skipped. With the record the size is 2, and `call` passes two arguments in 75 percent of its draws and a number below 4 otherwise. The same `call` serves literals that `postfix` calls directly, so the odds of that direct call do not move. A trailing comma such as `(a, b,)` still counts as two parameters, because `split_outside` leaves empty parts out.

For arrays I draw the index below the size plus one, so the position just past the end is reached as well as each valid one. For an empty array that draw therefore always gives index 0. Empty maps and aggregates have no stored key, so they fall back to a random key or member. Only the first suffix after a value uses its shape; what that suffix returns is unknown, so any further suffix comes from the old mix.

In `target`, a name known to hold a container gets a suitable place half of the time, and otherwise goes through the same weighted cases as before. I leave functions out there, because assigning to a call result is an error case that the existing cases already produce. I also add one idiom that copies a known container to another name, assigns to a place in the original and then reads both. This is aimed at the evaluator's sharing of value records, and today it arises only by luck.

Determinism holds because the record depends only on text that was itself generated from the seed, it lives in the `gen_s` object, and `std::map` iterates in key order. The numbers drawn do change, so a seed noted earlier gives a different session from now on. The session runner derives a seed per index and the standalone program prints the lines of a given seed; both keep working, but old seeds no longer reproduce old lines. I see no way to avoid this when the choice itself is what changes.

A test should generate the same seed twice and compare the results, with and without skipped constructs. Over many seeds with mutations skipped, it could also check that calls on a name just given a function literal mostly carry the right number of arguments, and that lookups on a name given a map often repeat one of its keys. It should check shares rather than single lines, since unsuitable uses are meant to remain. The parsing deserves attention through nested literals, strings and trailing commas.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "fuzz/session_tokens.h"
@@ -57,6 +59,73 @@
                      ";", "}",  "]", ")", "(",    "{",    "[",    "<<",   ">>", "|=",  "&="};
 const list kKeywords = {"#>;", "#!;", "#<;", "@>;", "@!;", "@<;", "#< a;", "#> 1;", "@! 2;"};
 
+// The first `what` in generated text that stands outside of strings and brackets, or the
+// length of the text. A closing bracket counts as outside when it closes the outermost one.
+size_t find_outside(std::string_view text, char what) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
+    if (quoted) {
+      if (c == '\\')
+        ++k;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == what && depth == 0) return k;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+  }
+  return text.size();
+}
+
+// The parts between the separators that find_outside sees, without the blanks around them;
+// empty parts, as after a last comma, are left out.
+std::vector<std::string> split_outside(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t end = find_outside(text, separator);
+    std::string_view part = text.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (!part.empty()) out.emplace_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+enum class kind_e { unknown, array, map, aggregate, function };
+
+// What is known of a value from the literal that wrote it.
+struct shape_s {
+  kind_e kind = kind_e::unknown;
+  size_t size = 0;                // items of an array, parameters of a function
+  std::vector<std::string> keys;  // keys of a map, members of an aggregate
+};
+
+// The shape of a text that is one container or function literal; unknown for any other.
+shape_s shape_of(std::string_view text) {
+  shape_s out;
+  if (text.empty() || (text[0] != '[' && text[0] != '{')) return out;
+  bool square = text[0] == '[';
+  if (find_outside(text, square ? ']' : '}') + 1 != text.size()) return out;
+  if (text[1] == ':') {
+    out.kind = square ? kind_e::map : kind_e::aggregate;
+    for (const std::string& item : split_outside(text.substr(2, text.size() - 3), ','))
+      out.keys.push_back(split_outside(item, ':').front());
+  } else if (square) {
+    out.kind = kind_e::array;
+    out.size = split_outside(text.substr(1, text.size() - 2), ',').size();
+  } else {
+    out.kind = kind_e::function;
+    size_t open = text.find('(');
+    out.size = split_outside(text.substr(open + 1, text.find(')') - open - 1), ',').size();
+  }
+  return out;
+}
+
 class gen_s {
  public:
   gen_s(uint64_t seed, const gen_options_s& options) : state_(seed), options_(options) {}
@@ -67,8 +136,12 @@
     // A few definitions first, so that later lines find values of every kind.
     size_t defs = 1 + below(4);
     for (size_t k = 0; k < count; ++k) {
+      std::map<std::string, shape_s> before = shapes_;
       std::string l = k < defs ? definition_line() : line();
-      if (on("mutations") && chance(12)) l = mutate(l);
+      if (on("mutations") && chance(12)) {
+        l = mutate(l);
+        shapes_ = std::move(before);  // a broken line may assign nothing
+      }
       lines.push_back(l);
     }
     return lines;
@@ -78,6 +151,8 @@
   uint64_t state_;
   const gen_options_s& options_;
   size_t loops_ = 0;  // loops around what is being generated
+  // What names of the pool hold, as far as the lines so far tell; a guess, as lines may fail.
+  std::map<std::string, shape_s> shapes_;
 
   uint64_t next() { return mix(state_++); }
   size_t below(size_t n) { return n ? next() % n : 0; }
@@ -105,6 +180,28 @@
 
   std::string name() { return pick_low(kNames); }
 
+  // The shape of a name's value or of a literal.
+  shape_s shape_at(const std::string& text) const {
+    auto at = shapes_.find(text);
+    return at == shapes_.end() ? shape_of(text) : at->second;
+  }
+
+  // Notes what the outermost statements of `text` assign to names of the pool: a literal or
+  // the value of a known name; after any other assignment the name is unknown.
+  void learn(std::string_view text) {
+    for (const std::string& s : split_outside(text, ';')) {
+      size_t op = s.find(" = ");
+      if (op == std::string::npos) continue;
+      std::string v = s.substr(0, op);
+      if (std::find(kNames.begin(), kNames.end(), v) == kNames.end()) continue;
+      shape_s shape = shape_at(s.substr(op + 3));
+      if (shape.kind == kind_e::unknown)
+        shapes_.erase(v);
+      else
+        shapes_[v] = shape;
+    }
+  }
+
   std::string integer() {
     if (on("edges") && chance(4)) return below(8) ? pick(kEdges) : pick(kOverflows);
     if (chance(15)) return "-" + std::to_string(1 + below(5));
@@ -259,7 +356,36 @@
     }
   }
 
-  std::string suffix(int d) {
+  // The arguments of a call, mostly as many as the callee has parameters.
+  std::string call(size_t count, int d) {
+    size_t n = chance(25) ? below(4) : count;
+    std::string out = "(";
+    for (size_t k = 0; k < n; ++k)
+      out += (k ? ", " : "") + expr(d - 1);
+    return out + ")";
+  }
+
+  // Mostly a suffix that suits the value, if its shape is known.
+  std::string suffix(int d, const shape_s& shape) {
+    if (chance(25)) return any_suffix(d);
+    bool stored = !shape.keys.empty() && chance(80);
+    switch (shape.kind) {
+      case kind_e::array:
+        // The index may also be the one just past the end.
+        return chance(25) ? subrange() : "[" + std::to_string(below(shape.size + 1)) + "]";
+      case kind_e::map:
+        return "[" + (stored ? shape.keys[below(shape.keys.size())] : key(d - 1)) + "]";
+      case kind_e::aggregate:
+        return "." + (stored ? shape.keys[below(shape.keys.size())] : std::string(pick(kMembers)));
+      case kind_e::function:
+        return call(shape.size, d);
+      default:
+        return any_suffix(d);
+    }
+  }
+
+  // A suffix chosen without regard to the value in front of it.
+  std::string any_suffix(int d) {
     switch (choose({2, 1, 2, 1, 1, 3})) {
       case 0:
         return "." + std::string(pick(kMembers));
@@ -278,22 +404,18 @@
 
   std::string postfix(int d) {
     std::string out = primary(d);
-    // A function literal is mostly there to be called, mostly with as many arguments as it
-    // has parameters.
-    if (out.front() == '{' && out[1] != ':' && chance(50)) {
-      std::string params = out.substr(out.find('('), out.find(')') - out.find('('));
-      size_t n = params.size() > 1 ? 1 + std::count(params.begin(), params.end(), ',') : 0;
-      if (params.back() == ',') --n;
-      if (chance(25)) n = below(4);
-      std::string args;
-      for (size_t k = 0; k < n; ++k)
-        args += (k ? ", " : "") + expr(d - 1);
-      out += "(" + args + ")";
+    shape_s shape = shape_at(out);
+    // A function literal is mostly there to be called.
+    if (out.front() == '{' && shape.kind == kind_e::function && chance(50)) {
+      out += call(shape.size, d);
+      shape = {};
     }
     if (chance(30)) {
       size_t n = 1 + below(3);
-      for (size_t k = 0; k < n; ++k)
-        out += suffix(d);
+      for (size_t k = 0; k < n; ++k) {
+        out += suffix(d, shape);
+        shape = {};  // what a suffix gives is not known
+      }
     }
     return out;
   }
@@ -321,27 +443,32 @@
   }
 
   std::string target(int d) {
+    std::string v = name();
+    shape_s shape = shape_at(v);
+    // Half the time a place inside the container that the name is known to hold.
+    if (shape.kind != kind_e::unknown && shape.kind != kind_e::function && chance(50))
+      return v + suffix(d, shape);
     switch (choose({2, 1, 1, 1, 1, 1, 1, 1, 1, 4})) {
       case 0:
-        return name() + "[" + std::to_string(below(3)) + "]";
-      case 1:
-        return name() + "." + pick(kMembers);
-      case 2:
-        return name() + "." + pick(kMembers) + "." + pick(kMembers);
-      case 3:
-        return name() + "[" + std::to_string(below(2)) + "][" + std::to_string(below(2)) + "]";
+        return v + "[" + std::to_string(below(3)) + "]";
+      case 1:
+        return v + "." + pick(kMembers);
+      case 2:
+        return v + "." + pick(kMembers) + "." + pick(kMembers);
+      case 3:
+        return v + "[" + std::to_string(below(2)) + "][" + std::to_string(below(2)) + "]";
       case 4:
         return pick({"[1]", "{: a : 1}.a", "5", "\"s\"", "[: 1 : 2][1]", "{{() 0;}}", "[1, 2][0]"});
       case 5:
-        return "(" + name() + ")";
+        return "(" + v + ")";
       case 6:
-        return "(" + name() + " + 0)";
+        return "(" + v + " + 0)";
       case 7:
-        return name() + "(" + atom() + ")";
+        return v + "(" + atom() + ")";
       case 8:
-        return name() + "[" + key(d - 1) + "]";
-      default:
-        return name();
+        return v + "[" + key(d - 1) + "]";
+      default:
+        return v;
     }
   }
 
@@ -511,7 +638,7 @@
   }
 
   std::string idiom(int d) {
-    switch (below(14)) {
+    switch (below(15)) {
       case 0:
         if (on("recursion")) return recursion();
         break;
@@ -554,10 +681,24 @@
                "; } { " + atom() + "; }";
       case 12:
         return interfering() + ";";
+      case 13:
+        return known_use(d);
       default:
         break;
     }
     return expr(d) + ";";
+  }
+
+  // A known name put to the use its value is made for. A container is copied to another name
+  // first and both are read after the change, which then meets records that may be shared.
+  std::string known_use(int d) {
+    if (shapes_.empty()) return expr(d) + ";";
+    const auto& [v, shape] = *std::next(shapes_.begin(), static_cast<long>(below(shapes_.size())));
+    std::string place = v + suffix(d, shape);
+    if (shape.kind == kind_e::function) return place + ";";
+    std::string copy = name();
+    std::string change = place + " " + pick(kAssign) + " " + atom();
+    return copy + " = " + v + "; " + change + "; " + copy + "; " + v + ";";
   }
 
   std::string subrange() {
@@ -670,7 +811,9 @@
 
   std::string definition_line() {
     std::string v = name();
-    return v + " = " + literal(2) + ";";
+    std::string out = v + " = " + literal(2) + ";";
+    learn(out);
+    return out;
   }
 
   // Nesting around the interpreter's limit of 2000 levels: parsing, evaluating, copying and
@@ -710,6 +853,7 @@
       int d = 2 + static_cast<int>(below(2)) + (chance(10) ? 2 : 0);
       std::string s = stmt(d);
       if (s.size() > 200 && chance(90)) continue;  // keep lines mostly short
+      learn(s);
       out += (out.empty() ? "" : " ") + s;
       if (chance(35)) break;
     }
